stStreamParams repeats the release of its extradata, codec parameters and channel layout in the destructor and again in the move assignment, so a further owned resource has to be remembered in both. Both also free by passing null to setters written for copying. SetExtradata and SetCodecParameters in turn mix building a copy with replacing the old block, and SetExtradata tracks the copied size in a second variable. The release should be stated once, and copying should be separate from replacing. Behaviour must stay the same, including self-overlapping extradata and failed allocations.

The record owns three things: the extradata block, the AVCodecParameters and whatever the channel layout holds. The destructor releases them with SetExtradata(nullptr, 0), SetCodecParameters(nullptr) and av_channel_layout_uninit. The move assignment contains the same three calls, in the same order, before it takes the other record's pointers. Nothing ties the two sequences together. If someone adds a fourth owned member and updates only the destructor, the move assignment leaks the old value, and no compiler warning points at it.

Using the setters for release is also indirect. Each setter first compares its argument with the member, then prepares a copy, and only then frees. With null there is nothing to copy, so a reader of the destructor has to follow the copy branch just to confirm that it is skipped. The destructor even needs a comment to explain that passing null is a way to free.

The setters have a related problem. SetExtradata keeps two locals, copy and copied, which have to agree: copied becomes size only inside the nested branch where the allocation succeeded. The size is therefore fully determined by whether copy is null, and the second variable only adds something to keep in step. SetCodecParameters nests its allocation in the same way before it reaches the two lines that do the replacing.

I want one function that releases everything the record owns, and two that each build a copy and return null when there is none. ReleaseOwned takes the record by reference, frees the extradata and sets its size to 0, frees the codec parameters and uninitializes the layout. DuplicateExtradata and DuplicateCodecParameters return early for absent input, so the allocation is no longer nested. Each setter is then the existing early return, one call to build the copy, and the replacement.

I make these file-local static functions rather than private members. The members they touch are public in the struct, so no access is needed beyond what the record already gives, and the declaration of the record can stay as it is. Another option is to hold the blocks in smart pointers, but extradata and codecParameters are raw public pointers that readers and tests use directly, so that would change the type for callers. A swap-based move assignment would also remove one release sequence, but it would leave the destination's old resources in the source, whereas now the source ends up empty.

The order inside the setters is the part I must not disturb. SetExtradata may receive a pointer into the block that the record already owns; a test does this with params.extradata + 1 and size 2. Suppose the record holds the bytes 10, 20, 30 and 40. Today the call allocates a new block, copies 20 and 30, frees the old block and sets extradataSize to 2. With DuplicateExtradata the copy is still complete before av_freep runs, so the result is again 20 and 30 with size 2. Calling ReleaseOwned from a setter would break this, and it would also drop the other two resources, so the setters do not use it.

The empty and failing cases come out the same. For a non-null pointer with size 0, when the record holds 4 bytes, the present code skips the allocation, frees the old block and leaves a null pointer with size 0. The new code gets null from DuplicateExtradata, and the expression copy ? size : 0 gives 0. If av_mallocz fails for size 40, copy is null in both versions, so the member ends up empty with size 0 and no error is reported. On success the block is still 40 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, and extradataSize is 40.

For the codec parameters, a failed avcodec_parameters_copy still frees the partly filled copy, and avcodec_parameters_free resets the pointer, so the helper returns null and the setter stores that. Releasing an empty record is safe too. The present setter already passes a null codecParameters to avcodec_parameters_free on its first use, and av_freep accepts a pointer that holds null. The move constructor relies on this, because it assigns into a record that owns nothing yet.

Two comments need attention. The file's opening comment says that the setters and the destructor release the old block only after the new one is in place, which never described the destructor well and would now be misleading. It should say that the setters build the replacement first, and that the destructor and the move assignment go through ReleaseOwned. The remark about padding belongs with the allocation, so it moves into DuplicateExtradata.

No result changes, so existing tests should pass as they are. The cases worth pinning down are extradata set from inside the record's own block, a size of 0 replacing a held block, and a move into a record that already owns all three resources, preferably run under a leak checker. The last one exercises ReleaseOwned outside the destructor, and it is where a forgotten resource would show up.

@@ -3,8 +3,9 @@
  * puts the extradata in a new zero-padded block, the codec parameters in a newly allocated
  * AVCodecParameters, and the channel layout through av_channel_layout_copy. Moving takes the other
  * record's pointers and leaves it empty. CopyValues carries the plain fields for both paths. The
- * setters and the destructor release the old block only after the new one is in place, and a
- * failed allocation leaves that member empty without reporting an error.
+ * setters release the old block only once its replacement is built, while the destructor and the
+ * move assignment release all owned resources through ReleaseOwned. A failed allocation leaves
+ * that member empty without reporting an error.
  */
 #include "core/StreamParams.h"
 
@@ -16,14 +17,44 @@
 #include <cstring>
 #include <utility>
 
+// Returns a new block with the data, or null if there is no data or no memory. av_mallocz zeroes
+// AV_INPUT_BUFFER_PADDING_SIZE extra bytes past the data: size 40 allocates 40 plus that padding.
+static uint8_t *DuplicateExtradata(const uint8_t *data, int32_t size)
+{
+    if (!data || size <= 0)
+        return nullptr;
+    auto *copy = static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (copy)
+        std::memcpy(copy, data, static_cast<size_t>(size));
+    return copy;
+}
+
+// Returns a new copy of the parameters, or null if there are none or the copy fails.
+static AVCodecParameters *DuplicateCodecParameters(const AVCodecParameters *parameters)
+{
+    if (!parameters)
+        return nullptr;
+    AVCodecParameters *copy = avcodec_parameters_alloc();
+    if (copy && avcodec_parameters_copy(copy, parameters) < 0)
+        avcodec_parameters_free(&copy);
+    return copy;
+}
+
+// Frees everything the record owns and leaves those members empty. A new owned member belongs
+// here, so that the destructor and the move assignment both release it.
+static void ReleaseOwned(stStreamParams &params)
+{
+    av_freep(&params.extradata);
+    params.extradataSize = 0;
+    avcodec_parameters_free(&params.codecParameters);
+    av_channel_layout_uninit(&params.channelLayout);
+}
+
 stStreamParams::stStreamParams() = default;
 
 stStreamParams::~stStreamParams()
 {
-    // Passing null releases the owned block through the same path that replaces it.
-    SetExtradata(nullptr, 0);
-    SetCodecParameters(nullptr);
-    av_channel_layout_uninit(&channelLayout);
+    ReleaseOwned(*this);
 }
 
 // Members start from their initializers, so the assignment finds nothing owned to release.
@@ -61,9 +92,7 @@
     if (this == &other)
         return *this;
     // Releases what this record owns before it takes the other record's pointers.
-    SetExtradata(nullptr, 0);
-    SetCodecParameters(nullptr);
-    av_channel_layout_uninit(&channelLayout);
+    ReleaseOwned(*this);
 
     CopyValues(other);
     extradata = std::exchange(other.extradata, nullptr);
@@ -114,33 +143,18 @@
 {
     if (data == extradata && size == extradataSize)
         return;
-    uint8_t *copy = nullptr;
-    int32_t copied = 0;
-    if (data && size > 0) {
-        // av_mallocz zeroes AV_INPUT_BUFFER_PADDING_SIZE extra bytes past the data. A size of 40
-        // allocates 40 bytes plus that padding, and extradataSize stays 40.
-        copy = static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (copy) {
-            std::memcpy(copy, data, static_cast<size_t>(size));
-            copied = size;
-        }
-    }
+    uint8_t *copy = DuplicateExtradata(data, size);
     // The old block goes only after the copy, so data may point into it.
     av_freep(&extradata);
     extradata = copy;
-    extradataSize = copied;
+    extradataSize = copy ? size : 0;
 }
 
 void stStreamParams::SetCodecParameters(const AVCodecParameters *parameters)
 {
     if (parameters == codecParameters)
         return;
-    AVCodecParameters *copy = nullptr;
-    if (parameters) {
-        copy = avcodec_parameters_alloc();
-        if (copy && avcodec_parameters_copy(copy, parameters) < 0)
-            avcodec_parameters_free(&copy);
-    }
+    AVCodecParameters *copy = DuplicateCodecParameters(parameters);
     avcodec_parameters_free(&codecParameters);
     codecParameters = copy;
 }
